The test that replaces another sameby from a package proves less than it should. The receiving folder holds one old object of TA and none of the own sameby TB, and afterwards the names and descriptions in a single table are compared. A replacement that also wiped TB's objects, or that mishandled the package's stretch or route, would still pass.

For both the driving plan and the facilities, the receiving folder should hold old TA objects and own TB objects in both tables. After the import TA should have exactly the package's objects, and TB's should be as they were.

The replacement step should guarantee two things: the chosen sameby ends up with what the package holds, and every other sameby in the same database is left alone. The present lines check only part of the first guarantee and none of the second. `writeHere` puts one row named "Gammal" into the receiving folder, and that row belongs to TA, the sameby about to be replaced. The own sameby of that folder is TB, but it has no row there.

The cause is the combination of that thin starting state with a narrow check. `checkOtherSaved` in `TKPWindow` reads `Namn` and `Beskr` from `kBasLed` and expects a single value in each. `checkOtherSaved` in `RBPISWindow` does the same with `kFacility`. With one sameby in the file, "TA's rows were replaced" and "every row was replaced" lead to the same table, so the check cannot tell them apart.

Take a faulty replacement that empties `kBasLed` completely and then copies the package in. Under the present lines `Namn` reads back as the one value "Leden" and `Beskr` as the one long text, so the test passes. If TB also has a route named "Egen", the same fault leaves one row where two are expected, and the comparison fails on the missing TB row.

The second table gives another example. The driving plan's package carries the stretch "Norr" below "Leden", yet its `checkOtherSaved` never reads `kStracka`. A replacement that copies the route and forgets the stretch passes today. The facilities have the same hole with `kRoute`: their package carries a route beside the facility "Hagen", and only the facility is looked at afterwards. Once the second table is compared too, a dropped stretch or route shows as a missing TA row.

Old rows can also survive in the second table. The receiving folder has no old stretch and no old route of the facilities, so a deletion that covers only the first table would leave nothing behind to notice. I therefore give TA an old object in both tables. For the driving plan the old stretch is the child of the old route, which is how a real plan would look.

I keep the replaced objects' GUIDs different from the package's, because the existing comment rests on that: an object that matches nothing in the package disappears only when the rows are replaced as a whole. The same argument now holds for the old stretch and the old route, so the comment has to speak of both tables and also say why TB's rows are there.

With two samebyar in a table, comparing single columns becomes weak. A list of names and a separate list of descriptions do not say which description belongs to which name, nor which sameby owns either. I prefer to compare whole rows over a few chosen fields: the sameby, the GUID, the name, and either the description or the parent. For that `DataFolder` gets a small reader on top of its `values` method, which already returns one field over all rows of a table.

Row order needs some care. In the receiving folder TA's old row is written first and TB's second. After a correct replacement the new TA row probably gets a number after TB's, so the table would read TB and then TA. Which number a new row receives is a matter for the database and not for this test, so the reader sorts its result. With `SamebyId` as the first field, TA always comes before TB and the expected list is easy to write down.

For a correct program the driving plan's route table then gives two texts. The first starts with TA, followed by `kImpLed`, "Leden" and the text from `beskr()`. The second starts with TB, followed by its own GUID, "Egen" and "Egen text". The old check expected exactly one "Leden" and one `beskr()`. The new comparison still demands both and ties them to TA and to the package's GUID, so nothing that was checked is given up.

The stretch table is compared with its `Parent` field included. This matters because a stretch can arrive with the right name and still hang below the wrong route. The package's stretch must name `kImpLed`, and TB's stretch must still name TB's own route. The facilities' second table has no such parent in this scenario, so there the sameby, the GUID and the name are enough.

The facilities' sender writes its two GUIDs as plain literals. Since the final comparison needs the same values, I name them once in `RBPISWindow` and use them in both places, so that a mistyped digit cannot make the two sides disagree. TB's GUIDs get names for the same reason. An old GUID gets a name only for the driving plan, where the old stretch refers to it as its parent.

I considered a separate typed test for TB's survival. It would need the package again, and therefore the sending folder and its export, for a question that the third block already asks. Enriching that block keeps the script as it is and makes its last check say what its name promises. Another option was to filter the rows by sameby and check TA and TB apart, but one comparison over the whole table also catches a stray row of any other sameby.

The richer state is only worth something if it really is in the plan when the import starts. `open(true)` sets the scope to all samebyar, so the plan should hold both TA and TB. I assert that with `plan.Find` for each id before the window is made. This also stops the test early when `open` fails, because a failed assertion inside that method does not leave the calling test. The import list still has to show one row: it lists the samebyar of the package, and TB is in the plan but not in the package. The comment there should say so, since the plan now has two samebyar.

The tests should thus pin down, for both windows, that TA's old objects are gone from both tables, that the package's objects stand in their place with their GUIDs, and that TB's rows keep the values they were written with. The replacement writes the database file itself, so the comparison reads the file without a save in between, as the present check already does. No program behaviour changes, and the blocks for the export and for the own sameby's import keep their expectations.

@@ -56,6 +56,23 @@
   // open() for the plan to hold them.
   void write(const QString &table, const std::vector<TKPRow> &rows) { fx.Write(table, rows, M::DBPath()); }
   QStringList values(const QString &table, const QString &field) const { return fx.Values(table, field, M::DBPath()); }
+  // One row as a single text, so that a comparison sees which values belong to the same object.
+  static QString row(const QStringList &cells) { return cells.join('|'); }
+  // All rows of a table over the given fields, each as row() writes it. They are sorted, because
+  // the number a new row gets is the database's matter; with "SamebyId" as the first field they
+  // come sameby by sameby.
+  QStringList tableRows(const QString &table, const QStringList &fields) const {
+    std::vector<QStringList> columns;
+    for (const QString &field : fields) columns.push_back(values(table, field));
+    QStringList out;
+    for (qsizetype i = 0; i < columns.front().size(); ++i) {
+      QStringList cells;
+      for (const QStringList &column : columns) cells << column.at(i);
+      out << row(cells);
+    }
+    out.sort();
+    return out;
+  }
   // Members are destroyed from the bottom up: the plan and the database go before the fixture
   // whose folder they work in.
   TKPFixture fx;
@@ -156,17 +173,32 @@
     EXPECT_EQ(b.values(kBasLed, "Beskr"), QStringList{beskr()});
     EXPECT_EQ(b.values(kStracka, "GUID"), QStringList{kImpStr});
   }
-  // The old route has a GUID the package does not contain, so it disappears only if the sameby's
-  // rows are replaced as a whole and not matched object by object.
+  static constexpr const char *kOldLed = "{00000000-0000-0000-0000-0000000000D1}";
+  static constexpr const char *kOwnLed = "{00000000-0000-0000-0000-0000000000D3}";
+  static constexpr const char *kOwnStr = "{00000000-0000-0000-0000-0000000000D4}";
+  // TA's old route and stretch have GUIDs the package does not contain, so they disappear only if
+  // the sameby's rows are replaced as a whole and not matched object by object. The route and the
+  // stretch of TB, the own sameby, lie in the same tables and must outlast the replacement.
   static void writeHere(DataFolder<TKPWindow> &c) {
     c.write(kBasLed, {{TGIS_ShapeType::Polygon, rect(405000, 7005000, 405010, 7005100),
-                       {{"SamebyId", "TA"}, {"GUID", "{00000000-0000-0000-0000-0000000000D1}"}, {"Borttag", 1},
-                        {"Namn", "Gammal"}}}});
+                       {{"SamebyId", "TA"}, {"GUID", kOldLed}, {"Borttag", 1}, {"Namn", "Gammal"}}},
+                      {TGIS_ShapeType::Polygon, rect(406000, 7006000, 406010, 7006100),
+                       {{"SamebyId", "TB"}, {"GUID", kOwnLed}, {"Borttag", 1}, {"Namn", "Egen"},
+                        {"Beskr", "Egen text"}}}});
+    c.write(kStracka, {{TGIS_ShapeType::Arc, line(405005, 7005000, 405005, 7005100),
+                        {{"SamebyId", "TA"}, {"GUID", "{00000000-0000-0000-0000-0000000000D2}"}, {"Parent", kOldLed},
+                         {"Borttag", 1}, {"Namn", "Gammal norr"}, {"BreddM", 10}}},
+                       {TGIS_ShapeType::Arc, line(406005, 7006000, 406005, 7006100),
+                        {{"SamebyId", "TB"}, {"GUID", kOwnStr}, {"Parent", kOwnLed}, {"Borttag", 1},
+                         {"Namn", "Egen norr"}, {"BreddM", 10}}}});
   }
   static void beforeOtherChosen(TForm &frm) { EXPECT_EQ(frm.Status(), "Välj en eller flera samebyar att importera"); }
   static void checkOtherSaved(DataFolder<TKPWindow> &c) {
-    EXPECT_EQ(c.values(kBasLed, "Namn"), QStringList{"Leden"});
-    EXPECT_EQ(c.values(kBasLed, "Beskr"), QStringList{beskr()});
+    const QStringList routes{c.row({"TA", kImpLed, "Leden", beskr()}), c.row({"TB", kOwnLed, "Egen", "Egen text"})};
+    EXPECT_EQ(c.tableRows(kBasLed, {"SamebyId", "GUID", "Namn", "Beskr"}), routes);
+    // The parent is compared too: each stretch has to hang below the route of its own sameby.
+    const QStringList stretches{c.row({"TA", kImpStr, kImpLed, "Norr"}), c.row({"TB", kOwnStr, kOwnLed, "Egen norr"})};
+    EXPECT_EQ(c.tableRows(kStracka, {"SamebyId", "GUID", "Parent", "Namn"}), stretches);
   }
 };
 
@@ -195,15 +227,17 @@
   static constexpr const char *kMineImported = "Hagen importerad ok";
   static constexpr const char *kOtherImported = "Mina anläggningar för Muonio sameby importerad ok";
 
+  static constexpr const char *kSentFacility = "{00000000-0000-0000-0000-0000000000E0}";
+  static constexpr const char *kSentRoute = "{00000000-0000-0000-0000-0000000000E1}";
   // One facility and one route without stretches give two rows in the import list, as many as
   // TKP's route and stretch, so the shared test can expect 2 for both windows.
   static void writeSender(DataFolder<RBPISWindow> &a) {
     a.write(kFacility, {{TGIS_ShapeType::Point, {{405500, 7005500}},
-                         {{"SamebyId", "TA"}, {"GUID", "{00000000-0000-0000-0000-0000000000E0}"}, {"Borttag", 1},
+                         {{"SamebyId", "TA"}, {"GUID", kSentFacility}, {"Borttag", 1},
                           {"Namn", "Hagen"}, {"AnlTyp", 30}, {"AnlDiam", 40}, {"Beskr", facilityBeskr()},
                           {"AndradDen", "2024-01-01 10:00:00"}}}});
     a.write(kRoute, {{TGIS_ShapeType::Polygon, rect(405000, 7005000, 405010, 7005100),
-                      {{"SamebyId", "TA"}, {"GUID", "{00000000-0000-0000-0000-0000000000E1}"}, {"Borttag", 1},
+                      {{"SamebyId", "TA"}, {"GUID", kSentRoute}, {"Borttag", 1},
                        {"Namn", "Leden"}, {"LedTyp", 30}, {"AndradDen", "2024-01-01 10:00:00"}}}});
   }
   static void beforePlan(TForm &) {}
@@ -223,15 +257,31 @@
     EXPECT_EQ(b.values(kFacility, "Beskr"), QStringList{facilityBeskr()});
     EXPECT_EQ(b.values(kRoute, "Namn"), QStringList{"Leden"});
   }
+  static constexpr const char *kOwnFacility = "{00000000-0000-0000-0000-0000000000EA}";
+  static constexpr const char *kOwnRoute = "{00000000-0000-0000-0000-0000000000EB}";
+  // As for the driving plan: old objects of TA in both tables, which have to go, and objects of
+  // the own sameby TB beside them, which have to stay.
   static void writeHere(DataFolder<RBPISWindow> &c) {
     c.write(kFacility, {{TGIS_ShapeType::Point, {{405600, 7005600}},
                          {{"SamebyId", "TA"}, {"GUID", "{00000000-0000-0000-0000-0000000000E9}"}, {"Borttag", 1},
-                          {"Namn", "Gammal"}, {"AnlTyp", 30}, {"AnlDiam", 10}}}});
+                          {"Namn", "Gammal"}, {"AnlTyp", 30}, {"AnlDiam", 10}}},
+                        {TGIS_ShapeType::Point, {{406500, 7006500}},
+                         {{"SamebyId", "TB"}, {"GUID", kOwnFacility}, {"Borttag", 1}, {"Namn", "Egen"},
+                          {"AnlTyp", 30}, {"AnlDiam", 20}, {"Beskr", "Egen text"}}}});
+    c.write(kRoute, {{TGIS_ShapeType::Polygon, rect(405000, 7005000, 405010, 7005100),
+                      {{"SamebyId", "TA"}, {"GUID", "{00000000-0000-0000-0000-0000000000E8}"}, {"Borttag", 1},
+                       {"Namn", "Gammal led"}, {"LedTyp", 30}}},
+                     {TGIS_ShapeType::Polygon, rect(406000, 7006000, 406010, 7006100),
+                      {{"SamebyId", "TB"}, {"GUID", kOwnRoute}, {"Borttag", 1}, {"Namn", "Egen led"},
+                       {"LedTyp", 30}}}});
   }
   static void beforeOtherChosen(TForm &) {}
   static void checkOtherSaved(DataFolder<RBPISWindow> &c) {
-    EXPECT_EQ(c.values(kFacility, "Namn"), QStringList{"Hagen"});
-    EXPECT_EQ(c.values(kFacility, "Beskr"), QStringList{facilityBeskr()});
+    const QStringList facilities{c.row({"TA", kSentFacility, "Hagen", facilityBeskr()}),
+                                 c.row({"TB", kOwnFacility, "Egen", "Egen text"})};
+    EXPECT_EQ(c.tableRows(kFacility, {"SamebyId", "GUID", "Namn", "Beskr"}), facilities);
+    const QStringList routes{c.row({"TA", kSentRoute, "Leden"}), c.row({"TB", kOwnRoute, "Egen led"})};
+    EXPECT_EQ(c.tableRows(kRoute, {"SamebyId", "GUID", "Namn"}), routes);
   }
 };
 
@@ -332,18 +382,22 @@
   }
   {
     // In this folder the package's sameby TA is not the own one, TB. open(true) widens the scope
-    // so that TA's old rows belong to the plan.
+    // so that TA's old rows belong to the plan beside TB's.
     DataFolder<M> c("TB");
     M::writeHere(c);
     c.open(true);
+    // Without both samebyar in the plan the check at the end would not show that one was replaced
+    // and the other left alone.
+    ASSERT_NE(c.plan.Find("TA"), nullptr);
+    ASSERT_NE(c.plan.Find("TB"), nullptr);
     typename M::TForm frm;
     frm.SetPlan(&c.plan);
     frm.SetMode(iemImport);
     frm.SetImpMode(M::kOther);
     EXPECT_EQ(frm.windowTitle(), "Import av " + sCaption + " för annan sameby");
     frm.SetImportPath(zip);
-    // In this mode a row stands for a sameby and not for an object: one row, though the package
-    // holds two objects.
+    // In this mode a row stands for a sameby of the package and not for an object: one row, though
+    // the package holds two objects and the plan here two samebyar.
     ASSERT_EQ(frm.List()->topLevelItemCount(), 1);
     EXPECT_EQ(frm.List()->topLevelItem(0)->text(0), "Muonio sameby");
     M::beforeOtherChosen(frm);
